EachCommandTracesAndActs checks four unrelated things in one body: stray keys, the commands that leave a waiting board, the dialogs, and the scroll bars. A failed assertion on one board cell ends the test, so the dialogs and scroll bars go unchecked. Most dialog checks also fail without saying which dialog, which way of closing it or which clock state was involved.

We want these four subjects to run and fail separately, with failures that name the command or dialog case. Every existing expectation must stay. The old test name may go.

EachCommandTracesAndActs holds one table, commands, whose rows are arrays of seven strings. Five rows fill only the first four and describe a board: status, cell size, picture size and clock text. The other four rows fill all seven and describe a dialog: title, button, closing trace and hints. The same column, shows, is a status line in one row and a window title in another, and the loop tells them apart by asking whether button is empty.

That question is asked three times in the loop. It decides whether there are one or four passes, takes part in deciding whether cell 55 is released first, and selects the large block that ends in continue. In effect these are two loops sharing a header, and a reader has to work out which half of each statement applies to which rows.

The bigger problem is what a failure does. The board block has an ASSERT_EQ inside the loop over the cells, and a failed ASSERT returns from the whole test function. If Reset, the first row, leaves one cell with a state other than 1, then Medium, Advance, Beginner, all the dialogs and the scrolling checks never run. One fault hides the result of everything behind it.

The second problem is the message. The dialog rows run four passes, where bit 0 of path means the close box and bit 1 means a running clock. Take the About row on path 3, so closeBox and running are both true. If the dialog leaves timeFlag at 1 while it is open, the present check reports only 1 against 0, with no title. The last check in the loop does add shows, which gives ABOUT, but the same word appears for all four passes.

I therefore split the body along its four subjects: the commands that leave a waiting board, the stray keys, the dialogs, and the scroll bars. Adding SCOPED_TRACE to the present loop alone would fix the messages, but the ASSERT_EQ would still cut off the later subjects. Weakening it to EXPECT_EQ would print a line per cell for a broken 20 x 20 board, so it stays an assertion and simply has less behind it to lose.

With the split, the board table needs only four columns and its loop has no passes. The dialog table keeps seven columns, all meaningful in each row, apart from the empty menu, entry and trace that stand for the main window's close box. I keep arrays of strings in both, because the values then carry over unchanged and can be compared with the old rows by eye.

Separate tests start from separate windows, so I have to look at what the later parts inherited from the earlier ones. The board rows inherited a 12 x 9 board, its traced grid size, and a clock label that a first tick had made visible. The label matters because MainVBox::WindowFor computes the window's size from what the surrounding widgets request at that moment. A test that never let the clock tick would check the fit in a different layout from today's.

StartGrid recreates that state. It opens the window, starts the clock on its own until the label shows or two seconds pass, stops it, and builds the 12 x 9 board. It starts the clock directly instead of releasing a cell, so no game is in progress when ReCreate runs. The stray-key test keeps its own start, because it has to see the label hidden before the first tick.

The grid size needs some care too. Today the first reading uses substr on the position of "width=", which throws when the text is absent, while the reading in the loop tolerates a trace without it. That tolerance is needed, since neither Reset nor Save has to trace a size. TakeSize is the tolerant form, and StartGrid follows it with a check that both numbers are above 0, so a first build that traces no size still fails.

For the scrolling part I start the same way and then choose Beginner, because the old body reached that part on the Beginner board. The shrink by 60 pixels each way therefore acts on the same 10 x 10 board with cells of size 24, and the expected extents come from that command's trace. I copy the pair into across and down, so the expectations below read as they do now. I also add the board's depth to the last check, whose two passes could be told apart before only by their expected values.

The dialogs do not depend on the 12 x 9 board. A plain Start gives a fresh board, and one release on cell 55 puts a game in progress, which the Save row needs in order to get its dialog. Nothing in the dialog loop starts a new board, so releasing the cell once before the loop should be enough. The old loop repeated it on each pass except the waiting board's Save, because its other board rows had to begin a game each time.

Both loops set the clock, put nSec at 57 and trace the command, so that sequence becomes a helper, Command, on the fixture. The board loop passes false for the running clock, as path 0 did. I do not try the board commands with a running clock here: that would be a new expectation about the program, and this work is about keeping the present ones.

With the new lines, the About case on path 3 reports "ABOUT, close box, running" for each failing check in that pass, and path 2 reports "ABOUT, button, running". A failure under Medium carries the word Medium. If Reset breaks a cell, the rest of the board commands are still skipped, but the keys, dialogs and scroll bars report their own results.

What has to be checked by reading is that no expectation is lost. The expected traces, status texts, sizes, titles and hints are the same strings as before, the marked-cell comparison still names Reset and Save, and the view is still compared with the traced grid while no dialog is shown. The cost is three extra window starts and two short waits for a tick, probably a small price for results that stand on their own. Anyone who filters on the old test name will need the new ones.

@@ -44,6 +44,33 @@
     g_free(keys);
     Settle();
   }
+  // A 12 x 9 board of a traced size, the clock's label shown by a first tick so that fits count it.
+  void StartGrid() {
+    Start();
+    window->timer->Start();
+    RunUntil([this] { return window->timer->timeLabel->get_visible(); }, 2000);
+    window->timer->Stop();
+    Settle();
+    TakeSize(Trace([this] {
+      table->ReCreate(12, 9, 30, 20);
+      Settle();
+    }));
+    EXPECT_GT(std::min(grid.first, grid.second), 0);
+  }
+  // Takes the grid's size from a trace; one that tells none leaves the size as it was.
+  void TakeSize(const std::string& out) {
+    std::sscanf(out.c_str() + std::min(out.find("width="), out.size()), "width=%d,height=%d",
+                &grid.first, &grid.second);
+  }
+  // What a menu's entry (no menu: the close box) traces, chosen with the clock at 5.7 seconds.
+  std::string Command(const std::string& menu, const std::string& entry, bool running) {
+    running ? window->timer->Start() : window->timer->Stop();
+    window->timer->nSec = 57;
+    return Trace([&] {
+      menu.empty() ? (void)CloseRequest(window) : Entry(menu, entry)->activate();
+      Settle();
+    });
+  }
   Gtk::MenuItem* Entry(const std::string& title, const std::string& label) {
     for (Gtk::MenuItem* top : ShownIn<Gtk::MenuItem>(window))
       for (Gtk::MenuItem* item : ShownIn<Gtk::MenuItem>(top->get_submenu()))
@@ -55,6 +82,7 @@
 
   MineWindow* window = nullptr;
   MineTable* table = nullptr;
+  std::pair<int, int> grid; // the grid's width and height as last traced
 };
 
 // A sound save resumes once its message is closed, others are refused with their reason; all go.
@@ -92,21 +120,43 @@
   }
 }
 
-// Stray keys, then each command on a game (no menu: the close box), Save on a waiting board too.
-TEST_F(WindowTest, EachCommandTracesAndActs) {
-  // Menu, entry, trace, then a new game's status, cell size, pictures' size and clock, or a
-  // dialog's title, button, closing trace and hints.
-  const std::array<std::string, 7> commands[] = {
+// Each new game, chosen during a game, and Save with no game to save: the window fits the board.
+TEST_F(WindowTest, EachBoardCommandLeavesAWaitingBoardThatFits) {
+  // Menu, entry, trace, then the status, cell size, pictures' size and clock.
+  const std::array<std::string, 4> commands[] = {
       {"Game", "Reset", "Reset...\n", "Free : 12 x 9  bomb 30 % 20 20 time :"},
       {"Game", "Medium", "Medium...\n", "Medium : 15 x 15  bomb 15 % 14 14 time :"},
       {"Game", "Advance", "Advance...\n", "Advance : 20 x 20  bomb 20 % 9 9 time :"},
       {"Game", "Beginner", "Beginner...\n", "Beginner : 10 x 10  bomb 10 % 24 24 time :"},
-      {"Option", "Save", "ACTIVATE SAVE\n", "Beginner : 10 x 10  bomb 10 % 24 24 time :"},
-      {"Help", "About", "ACTIVATE ABOUT\n", "ABOUT", "Ok", "Quit\n", "10011"},
-      {"", "", "", "EXIT", "Cancel", "Return...\n", "10011"},
-      {"Option", "Save", "ACTIVATE SAVE\n", "SAVE", "Cancel", "Return...\n", "10013"},
-      {"Option", "Score", "OK! MATCH LIST\nACTIVATE SCORE\n", "SCORE", "OK", "Return...\n",
-       "10111"}};
+      {"Option", "Save", "ACTIVATE SAVE\n", "Beginner : 10 x 10  bomb 10 % 24 24 time :"}};
+  StartGrid();
+  MineTimer* timer = window->timer;
+  for (const auto& [menu, entry, said, shows] : commands) {
+    SCOPED_TRACE(entry);
+    if (entry != "Save")
+      Release(table, 55, 1);
+    table->board[0]->set_name("marked");
+    std::string out = Command(menu, entry, false);
+    EXPECT_EQ(out.substr(0, said.size()), said); // a new board goes on to trace its size and fit
+    EXPECT_EQ(Label(ShownIn<Gtk::Statusbar>(window).at(0)) + " " + std::to_string(table->nSize) +
+                  " " + std::to_string(table->board[0]->image->get_pixbuf()->get_width()) + " " +
+                  timer->timeLabel->get_text(),
+              shows);
+    EXPECT_EQ(table->board[0]->get_name() == "marked", entry == "Reset" || entry == "Save");
+    for (int i = 0; i < table->nRow * table->nCol; i++)
+      ASSERT_EQ(std::vector<int>({table->board[i]->state, table->startFlag, timer->timeFlag}),
+                std::vector<int>({1, 0, 0}));
+    // The view is the grid as traced, neither cut nor padded: the window fits the board.
+    TakeSize(out);
+    EXPECT_EQ(std::vector<int>({int(Shown<Gtk::Dialog>().size()),
+                                int(table->scrWin->get_hadjustment()->get_page_size()),
+                                int(table->scrWin->get_vadjustment()->get_page_size())}),
+              std::vector<int>({0, grid.first, grid.second}));
+  }
+}
+
+// The window as it starts; then stray keys play no cell, and Tab reaches the Reset button.
+TEST_F(WindowTest, StrayKeysPlayNoCell) {
   Start();
   EXPECT_EQ(std::make_pair(Hints(window), !window->get_focus()), std::make_pair(10101, true));
   MineTimer* timer = window->timer;
@@ -128,46 +178,26 @@
   window->unset_focus(); // as at start-up, where Tab reaches the Reset button
   Key(GDK_Tab);
   EXPECT_EQ(Trace([&] { Key(GDK_space); }).substr(0, 13), "button click\n");
-  std::string built = Trace([this] {
-    table->ReCreate(12, 9, 30, 20);
-    Settle();
-  });
-  int across = 0, down = 0;
-  std::sscanf(built.substr(built.find("width=")).c_str(), "width=%d,height=%d", &across, &down);
-  for (const auto& [menu, entry, said, shows, button, closing, hints] : commands)
-    for (int path = 0; path < (button.empty() ? 1 : 4); path++) {
-      if (said != "ACTIVATE SAVE\n" || !button.empty())
-        Release(table, 55, 1);
-      table->board[0]->set_name("marked");
+}
+
+// Each dialog, opened on a game, holds the grab and the clock until its button or close box.
+TEST_F(WindowTest, EachDialogHoldsTheClockUntilItCloses) {
+  // Menu (none: the window's close box), entry, trace, title, button, closing trace and hints.
+  const std::array<std::string, 7> dialogs[] = {
+      {"Help", "About", "ACTIVATE ABOUT\n", "ABOUT", "Ok", "Quit\n", "10011"},
+      {"", "", "", "EXIT", "Cancel", "Return...\n", "10011"},
+      {"Option", "Save", "ACTIVATE SAVE\n", "SAVE", "Cancel", "Return...\n", "10013"},
+      {"Option", "Score", "OK! MATCH LIST\nACTIVATE SCORE\n", "SCORE", "OK", "Return...\n",
+       "10111"}};
+  Start();
+  MineTimer* timer = window->timer;
+  Release(table, 55, 1);
+  for (const auto& [menu, entry, said, shows, button, closing, hints] : dialogs)
+    for (int path = 0; path < 4; path++) {
       bool closeBox = path & 1, running = path & 2;
-      running ? timer->Start() : timer->Stop();
-      timer->nSec = 57;
-      std::string out = Trace([&, menu = menu, entry = entry] {
-        menu.empty() ? (void)CloseRequest(window) : Entry(menu, entry)->activate();
-        Settle();
-      });
-      EXPECT_EQ(out.substr(0, said.size()), said); // a new board goes on to trace its size and fit
-      if (button.empty()) {
-        EXPECT_EQ(Label(ShownIn<Gtk::Statusbar>(window).at(0)) + " " +
-                      std::to_string(table->nSize) + " " +
-                      std::to_string(table->board[0]->image->get_pixbuf()->get_width()) + " " +
-                      timer->timeLabel->get_text(),
-                  shows);
-        EXPECT_EQ(table->board[0]->get_name() == "marked", entry == "Reset" || entry == "Save");
-        for (int i = 0; i < table->nRow * table->nCol; i++)
-          ASSERT_EQ(std::vector<int>({table->board[i]->state, table->startFlag, timer->timeFlag}),
-                    std::vector<int>({1, 0, 0}))
-              << entry;
-        // The view is the grid as traced, neither cut nor padded: the window fits the board.
-        std::sscanf(out.c_str() + std::min(out.find("width="), out.size()), "width=%d,height=%d",
-                    &across, &down);
-        EXPECT_EQ(std::vector<int>({int(Shown<Gtk::Dialog>().size()),
-                                    int(table->scrWin->get_hadjustment()->get_page_size()),
-                                    int(table->scrWin->get_vadjustment()->get_page_size())}),
-                  std::vector<int>({0, across, down}))
-            << entry;
-        continue;
-      }
+      SCOPED_TRACE(shows + (closeBox ? ", close box" : ", button") +
+                   (running ? ", running" : ", stopped"));
+      EXPECT_EQ(Command(menu, entry, running).substr(0, said.size()), said);
       Gtk::Window* shown = Shown<Gtk::Window>(shows).at(0);
       EXPECT_EQ(timer->timeFlag, 0);
       EXPECT_EQ(gtk_grab_get_current(), GTK_WIDGET(shown->gobj()));
@@ -198,7 +228,13 @@
                 std::vector<int>({running, 57, static_cast<int>(parts.size()), 1}))
           << shows;
     }
-  // Smaller than its board, the window scrolls to every cell; large again, it shows no bar.
+}
+
+// Smaller than its board, the window scrolls to every cell; large again, it shows no bar.
+TEST_F(WindowTest, ScrollBarsShowOnlyWhileTheBoardIsCut) {
+  StartGrid();
+  TakeSize(Command("Game", "Beginner", false));
+  auto [across, down] = grid;
   Gtk::ScrolledWindow* view = table->scrWin;
   auto bars = [&](int width, int height) {
     window->resize(width, height);
@@ -216,7 +252,8 @@
     EXPECT_EQ(std::vector<int>({view->get_hscrollbar()->get_visible(),
                                 view->get_vscrollbar()->get_visible(), window->get_width(),
                                 window->get_height() == 600}),
-              std::vector<int>({1, tall, 800, tall}));
+              std::vector<int>({1, tall, 800, tall}))
+        << depth;
   }
 }
 
